The 3D setters of SoundBuffer get their common behaviour from the SOUND_3D_SETTER preprocessor macro. It hides return statements inside what looks like a call, and vector arguments need extra parentheses to survive it. The rule for which buffers can be positioned is also written out twice, once in the macro and once in Query3D. Please express the shared steps as ordinary typed code and state the rule once, so that the setters read plainly and the two uses cannot drift apart. Results, locking and invalidation of the cached gains must stay as they are.

Each of the eight 3D setters ends in SOUND_3D_SETTER, which expands to the rest of the function. It returns false when the flags lack Ctrl3D or the buffer is primary. Otherwise it takes the mixer's lock, runs the given statement, sets m_gainsValid to false and returns true. The steps are right. What makes the code awkward is that a macro carries them.

The macro needs a comment to explain its two traps. The first is that its returns are invisible at the point of use, so a setter such as SetMinDistance seems to fall off its end without returning a value. Anyone adding a statement after the macro would write dead code without noticing. The second is that the preprocessor splits arguments at commas even inside braces, which is why Set3DPosition has to write (SoundVector{x, y, z}) in parentheses. The two cone setters that store nothing have to pass (void)0 as a body.

The other weakness is the eligibility rule. The test for Ctrl3D without Primary appears in the macro and again in Query3D, followed there by the mono check. Both places mean the same thing, that this buffer itself can be positioned, so a small predicate on the flags next to IsPrimary can state it once. I leave the channel check in Query3D, because the setters do not test channels today. Moving it into the shared predicate would make them refuse a stereo buffer with Ctrl3D that they now accept.

For the shared steps, a private member template would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation file. A function template in the anonymous namespace works as well. It cannot reach private members by itself, so the setter passes in the flags, the mixer and a reference to m_gainsValid, along with a lambda that makes the assignment. The lambda is written inside a member function and therefore has normal access to the fields. I also consider passing a field and a value instead of a lambda, but the cone setters that store nothing have no field to pass, whereas an empty lambda suits them.

The order of the steps has to survive. The eligibility check comes before the lock, the assignment happens under it, and the gains are marked stale before it is released. Binding a reference to m_gainsValid before locking does not read the flag, so it adds no unguarded access. The lambda runs with the lock held and must not take it again; all of them are plain assignments or empty, so none does. The argument checks stay ahead of the shared part, as they are now.

Two inputs show that the results match. For a buffer with flags 0x10, which is Ctrl3D alone, Set3DPosition(1, 2, 3) stores that vector, clears m_gainsValid and returns true under the macro, and the function does the same. With flags 0x11, which adds Primary, both forms return false before touching the lock or the position. SetConeAngles(90, 45) fails its own check, because inside is greater than outside, and so returns false without reaching the shared steps in either form.

SetConeAngles and SetConeOutsideVolume could be reduced to returning the predicate, since they store nothing. I decide against that: today they still take the lock and invalidate the gains, and this cleanup should not change such details on the side. Callers do use them, for instance with angles of 360 and 360 and an outside volume of 0, and those calls keep returning true on a buffer that can be positioned.

No new behaviour needs a test. Useful checks would pin what must not move: every 3D setter refuses a primary buffer even when it has Ctrl3D, and refuses a secondary buffer without it. SetMinDistance should still refuse NaN, and Query3D should still return null for a stereo buffer with Ctrl3D. Once the setters no longer use the macro, its definition, its explanatory comment and the #undef can all go.

@@ -23,6 +23,26 @@
 bool IsPrimary(uint32_t flags)
 {
     return (flags & SoundBufferFlags::Primary) != 0;
+}
+
+// Whether the buffer itself can be positioned. A primary buffer with Ctrl3D cannot: there the flag
+// only opens the listener.
+bool CanPosition(uint32_t flags)
+{
+    return (flags & SoundBufferFlags::Ctrl3D) != 0 && !IsPrimary(flags);
+}
+
+// The steps all 3D setters share, after their own argument checks. The change runs with the mixer's
+// lock held, so it must not take the lock itself.
+template <typename Change>
+bool Change3D(uint32_t flags, SoundMixer& mixer, bool& gainsValid, Change change)
+{
+    if (!CanPosition(flags))
+        return false;
+    const std::lock_guard hold(mixer.Lock());
+    change();
+    gainsValid = false;
+    return true;
 }
 
 } // namespace
@@ -267,31 +287,20 @@
 // caller gives back through Release.
 SoundBuffer* SoundBuffer::Query3D()
 {
-    if ((m_flags & SoundBufferFlags::Ctrl3D) == 0 || IsPrimary(m_flags) || m_format.channels != 1)
+    if (!CanPosition(m_flags) || m_format.channels != 1)
         return nullptr;
     AddRef();
     return this;
 }
 
-// Forms the rest of a setter's body, returns included, so a setter's own argument checks must come
-// before it. The parentheses around SoundVector{x, y, z} in the calls are needed: braces do not
-// stop the preprocessor from splitting an argument at commas.
-#define SOUND_3D_SETTER(body)                                                                                          \
-    if ((m_flags & SoundBufferFlags::Ctrl3D) == 0 || IsPrimary(m_flags))                                               \
-        return false;                                                                                                  \
-    const std::lock_guard hold(m_mixer->Lock());                                                                       \
-    body;                                                                                                              \
-    m_gainsValid = false;                                                                                              \
-    return true
-
 bool SoundBuffer::Set3DPosition(float x, float y, float z)
 {
-    SOUND_3D_SETTER(m_position = (SoundVector{x, y, z}));
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [&] { m_position = SoundVector{x, y, z}; });
 }
 
 bool SoundBuffer::Set3DVelocity(float x, float y, float z)
 {
-    SOUND_3D_SETTER(m_velocity = (SoundVector{x, y, z}));
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [&] { m_velocity = SoundVector{x, y, z}; });
 }
 
 bool SoundBuffer::SetMinDistance(float distance)
@@ -299,19 +308,19 @@
     // Written as a negation so that NaN is refused along with zero and negative distances.
     if (!(distance > 0.0f))
         return false;
-    SOUND_3D_SETTER(m_minDistance = distance);
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [&] { m_minDistance = distance; });
 }
 
 bool SoundBuffer::SetMaxDistance(float distance)
 {
     if (!(distance > 0.0f))
         return false;
-    SOUND_3D_SETTER(m_maxDistance = distance);
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [&] { m_maxDistance = distance; });
 }
 
 bool SoundBuffer::Set3DMode(Sound3DMode mode)
 {
-    SOUND_3D_SETTER(m_mode = mode);
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [&] { m_mode = mode; });
 }
 
 bool SoundBuffer::SetConeAngles(uint32_t inside, uint32_t outside)
@@ -319,22 +328,20 @@
     if (inside > 360 || outside > 360 || inside > outside)
         return false;
     // Cones are kept at full circles by every user; the angles are accepted and not modelled.
-    SOUND_3D_SETTER((void)0);
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [] {});
 }
 
 bool SoundBuffer::SetConeOrientation(float x, float y, float z)
 {
-    SOUND_3D_SETTER(m_coneOrientation = (SoundVector{x, y, z}));
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [&] { m_coneOrientation = SoundVector{x, y, z}; });
 }
 
 bool SoundBuffer::SetConeOutsideVolume(int32_t volume)
 {
     if (volume < SoundVolumeMin || volume > SoundVolumeMax)
         return false;
-    SOUND_3D_SETTER((void)0);
-}
-
-#undef SOUND_3D_SETTER
+    return Change3D(m_flags, *m_mixer, m_gainsValid, [] {});
+}
 
 SoundVector SoundBuffer::Get3DPosition() const
 {
